The dialogue fuzz target accepts a finished report that is empty, a finished report or coefficient file whose last line has no CR LF, and a stray CR one character before the end of an unended line. Such output should be a finding, because the target promises to check line endings.

checktext states that every line the program writes ends with CR LF, but it tests this only when `text.find('\n', start)` finds an LF. A last line without one makes `end` equal to npos, so the "LF without CR" check is skipped. An empty text never enters the loop, so a report that is missing or empty passes without any check. The CR test has a related hole: it accepts `cr + 2 == line.size()` without asking whether the character after the CR is an LF.

Two inputs show the gap. If the coefficient file were "punti.dat\r\n5", the last line "5" passes today; with the new check it gives "last line without CR LF". If a text ended in "abc\rd", the CR is at index 3 and the line has 5 characters, so 3 + 2 matches the size and the line passes. Once the test also requires that an LF was found, this becomes "CR inside a line".

I can't simply demand a final CR LF everywhere. The console text may legitimately stop at a prompt, because textout can flush a line that has been begun but not ended, and a fault may stop the run partway through the report. The caller knows which case applies, so checktext takes a `complete` argument: false for the console, `done` for the report, and true for the coefficient file, which is checked only after a successful start. Testing the endings at each call would repeat what the loop already works out. The CR fix needs no such distinction, since a prompt has no reason to contain a CR.

The stricter checks should hold for the program as it stands. runstart writes the report's header and echo as well as the coefficient file, and textout ends every line with CR LF. The one assumption is that runstart leaves no report line begun when it returns, which is very probably so because the echo consists of whole lines. Ended lines are judged as before, and the exemption for lines that carry the typed name still covers the same checks. The new ending check comes before that exemption, so it also applies to a name on the last line.

@@ -20,7 +20,10 @@
 
 // Every line the program writes ends with CR LF, and no number in it is
 // "nan" or "inf". The lines that carry the typed name are not numbers.
-void checktext(const std::string& what, const std::string& text, bool firstisname) {
+// A complete text has at least one line and ends with a line end; any other
+// may stop inside a line (at a prompt, or where a fault ended the run).
+void checktext(const std::string& what, const std::string& text, bool firstisname, bool complete) {
+    fuzzing::require(!complete || !text.empty(), what + ": nothing written");
     std::size_t start = 0;
     for (std::size_t n = 1; start < text.size(); ++n) {
         std::size_t end = text.find('\n', start);
@@ -28,9 +31,12 @@
         start = end == std::string::npos ? text.size() : end + 1;
         if (end != std::string::npos)
             fuzzing::require(line.size() >= 2 && line[line.size() - 2] == '\r', what + ": LF without CR");
+        else
+            fuzzing::require(!complete, what + ": last line without CR LF");
         if ((firstisname && n == 1) || line.rfind("File ingresso ", 0) == 0) continue;
         std::size_t cr = line.find('\r');
-        fuzzing::require(cr == std::string::npos || cr + 2 == line.size(), what + ": CR inside a line");
+        fuzzing::require(cr == std::string::npos || (end != std::string::npos && cr + 2 == line.size()),
+                         what + ": CR inside a line");
         for (const char* bad : {"nan", "inf", "NAN", "INF"})
             fuzzing::require(line.find(bad) == std::string::npos, what + ": " + bad + " written");
     }
@@ -72,14 +78,14 @@
                                 orbilla::code_capacity, orbilla::code_invalid});
     }
     if (st.report.isopen()) st.report.close();
-    checktext("console", st.con.text(), false);
-    checktext("report", fuzzing::readfile("orbilla.txt"), false);
+    checktext("console", st.con.text(), false, false);
+    checktext("report", fuzzing::readfile("orbilla.txt"), false, done);
     if (!done) return 0;
 
     fuzzing::require(st.pts.ntot() > 0 && st.par.npar == st.pts.ncurve() + 4, "counts");
     for (int k = 1; k <= st.par.npar; ++k) fuzzing::require(std::isfinite(st.par[k]), "parameter not finite");
     std::string coe = fuzzing::readfile("orbilla.coe");
-    checktext("coefficient file", coe, true);
+    checktext("coefficient file", coe, true, true);
 
     // The coefficient file just written reads back as the same name and the
     // same values to its 9 decimals (and 18 significant digits).
